Simplify how `DavClient::Send` turns the outcome of an HTTP exchange into a `DavReply`. Today that work sits inside the completion callback, where `outcome.failure` is tested in three separate `if` statements. The last one combines two unrelated causes of `UnexpectedAnswer`: a listing answered without a multi-status, and a body refused while it was arriving. The code needs comments to explain which test overrides which. We want each kind of outcome handled once, with its consequence easy to read, and the callback kept short. Callers must get the same replies as now in every case.

The callback that `Send` passes to `http_->Send` currently does two jobs. It builds a `DavReply` from the `net::Outcome`, and it delivers that reply through `done`. Delivery is one line, while building takes up the rest of the body, nested deep in an argument list. The first half of the building is plain copying: failure, status, URL, ETag, detail and limits. The second half decides what the failure means for a calendar client, and that is the part that is hard to follow.

That second half asks about `outcome.failure` four times across three `if` statements. The first statement checks for `UntrustedCertificate` and fills in `reply.certificate`. The second checks for `None` together with `listing` and reads the multi-status. The third checks `listing` and `None` again, adds `!reply.multistatus.ok`, and then joins all of it with an `||` to a test for `Stopped`. The values tested are mutually exclusive, but the layout does not show that, so a reader has to work it out.

The third condition is the real awkwardness. Its comment about a web page or XML that is not a multi-status explains only the left side of the `||`, so a second comment inside the braces has to explain the right side. The left side also depends on the preceding `if` having run, because `reply.multistatus.ok` is false by default as well as after a failed read. Repeating the `None` test is what keeps a 404 from being relabelled as `UnexpectedAnswer`, and it would be easy to drop by mistake in a later change.

A `switch` on `outcome.failure` fits this better, since the value is an enum and only three of its kinds need anything beyond copying. Under `None`, a listing reads the sink's result and becomes `UnexpectedAnswer` if that result is not `ok`. Under `Stopped`, the reply becomes `UnexpectedAnswer` whatever the verb. Under `UntrustedCertificate`, the certificate is described. Every other kind reaches `default` and keeps the copied failure, so the rule about not overriding the layer's own failure follows from the structure and no longer needs a repeated test.

I also want this out of the lambda, in a file-local function I call `ToReply`, placed after `MultiStatusSink` in the unnamed namespace. It takes the outcome, the `listing` flag and the sink by reference. The reference is non-const because `Result()` is not a const member. The callback still captures the `shared_ptr`, so the sink's lifetime is unchanged, and its body becomes a single call to `done`. A private member of `DavClient` would need a declaration in the header, and the function uses no client state, so a free function is the better choice.

I considered keeping everything in the lambda and only merging the second and third `if`. That would remove the repeated test, but the translation would stay buried inside the call to `http_->Send`. I also considered letting the sink know whether a listing was asked for, so that it could judge the answer itself. That would mix the verb into a class whose concern is the body, and it could change what happens to a refused body on a `PUT`, so I leave the sink alone.

Take a `PROPFIND` answered with status 200 and a web page. The outcome has `failure` equal to `None`, and the result read from the sink has `ok` false, as the header promises for any answer that is not a multi-status. At present the second `if` stores that result and the third changes the failure to `UnexpectedAnswer`, with `status` still 200. In `ToReply` the `None` case does both steps together and returns the same reply. A `PROPFIND` answered with 404 arrives as `NotFound`. It fails all three conditions today, and it will reach `default`, so it keeps `NotFound` and a default multi-status.

The verb matters only under `None`. A `PUT` that ends with `None` never reads the sink, now or afterwards, and its multi-status stays default with `ok` false, which is not an error for that verb. A `PUT` whose outcome is `Stopped` is reported as `UnexpectedAnswer` both ways. The certificate is described from `reply.url`, so the copying must come before the `switch`, and I keep that order.

The comment at the top of the file says that the completion callback copies the outcome's fields, which would become false, so it has to name `ToReply` instead. Nothing else has to change: `Send` keeps its signature, and the discovery and publishing code that calls it still receives one `DavReply` per answer with the same fields.

Tests should pin the boundaries between the cases. The useful ones are a listing with a valid 207, a listing with a 200 page, a listing whose XML is refused midway, a `PUT` with a plain success, and a listing that ends in `NotFound`. An untrusted certificate should also still give a reply whose `certificate` is set and whose failure is still `UntrustedCertificate`. The hostile-server and discovery tests probably exercise several of these already, and they should pass without being touched.

@@ -3,9 +3,9 @@
  * back into a DavReply. A DavClient owns one net::HttpClient, which the constructor sets up once
  * with the credentials, the certificate check and an address rule tied to the server's origin.
  * Send adds only the headers the request sets and hands the body to a MultiStatusSink, which
- * parses a 207 answer as its bytes arrive. The completion callback copies the outcome's fields;
- * for PROPFIND or REPORT it either attaches the parsed multi-status or marks the reply
- * UnexpectedAnswer.
+ * parses a 207 answer as its bytes arrive. When the exchange ends, ToReply copies the outcome's
+ * fields; for a successful PROPFIND or REPORT it also reads the parsed multi-status, and marks the
+ * reply UnexpectedAnswer when there is none.
  */
 #include "caldav/dav_client.h"
 
@@ -36,6 +36,40 @@
     bool reading_ = false;
     MultiStatusParser parser_;
 };
+
+// What the caller is told of an exchange that has ended. `listing`: the request expected a
+// multi-status, which is then taken from `sink`.
+DavReply ToReply(const net::Outcome& outcome, bool listing, MultiStatusSink& sink) {
+    DavReply reply;
+    reply.failure = outcome.failure;
+    reply.status = outcome.head.status;
+    reply.url = outcome.head.url;
+    reply.etag = outcome.head.Header("ETag");
+    reply.detail = outcome.detail;
+    reply.limits = outcome.limits;
+    switch (outcome.failure) {
+        case Failure::None:
+            if (listing) {
+                reply.multistatus = sink.Result();
+                // A listing answered with a web page, or XML that is not a
+                // multi-status: no calendar server spoke.
+                if (!reply.multistatus.ok) {
+                    reply.failure = Failure::UnexpectedAnswer;
+                }
+            }
+            break;
+        case Failure::Stopped:
+            // The sink refused the body: reported the same way, whatever the verb.
+            reply.failure = Failure::UnexpectedAnswer;
+            break;
+        case Failure::UntrustedCertificate:
+            reply.certificate = DescribeCertificate(reply.url, outcome.certificate);
+            break;
+        default:
+            break;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -118,31 +152,7 @@
     auto sink = std::make_shared<MultiStatusSink>();
     http_->Send(std::move(http), sink,
                 [sink, listing, done = std::move(done)](const net::Outcome& outcome) {
-                    DavReply reply;
-                    reply.failure = outcome.failure;
-                    reply.status = outcome.head.status;
-                    reply.url = outcome.head.url;
-                    reply.etag = outcome.head.Header("ETag");
-                    reply.detail = outcome.detail;
-                    reply.limits = outcome.limits;
-                    // Only for this failure is the server's certificate described in the reply.
-                    if (outcome.failure == Failure::UntrustedCertificate) {
-                        reply.certificate = DescribeCertificate(reply.url, outcome.certificate);
-                    }
-                    // With any failure the multi-status stays default, with ok false. The override
-                    // below applies only when failure is None, so the layer's own failure is kept.
-                    if (outcome.failure == Failure::None && listing) {
-                        reply.multistatus = sink->Result();
-                    }
-                    // A listing answered with a web page, or XML that is not a
-                    // multi-status: no calendar server spoke.
-                    if ((listing && outcome.failure == Failure::None &&
-                         !reply.multistatus.ok) ||
-                        outcome.failure == Failure::Stopped) {
-                        // A Stopped outcome is reported the same way, whatever the verb.
-                        reply.failure = Failure::UnexpectedAnswer;
-                    }
-                    done(reply);
+                    done(ToReply(outcome, listing, *sink));
                 });
 }
 
